The goal pop-up puts all of a level's goals in one horizontal row, 180 units apart, however many there are. With six or more goals the outer ones move towards the sides of the screen and finally past them, so the player cannot see everything the level asks for.

Show at most five goals side by side and continue longer lists on further lines. Lines should be evenly filled, each centred, and the group centred on the holder, in the level's goal order. Levels with up to five goals must look exactly as they do today.

SetGoals gives each goal item a position computed from its index and the number of goals alone: x is (i - (n - 1) / 2) * kGoalSpacing, and y and z are 0. With kGoalSpacing at 180, this centres the row on the holder, and it works well for short lists. Nothing in the expression limits n, though, so the row grows by 180 units with every extra goal and always stays on one line.

Six goals show where this starts to hurt. Their centres are at -450, -270, -90, 90, 270 and 450. With seven goals the outer centres are at -540 and 540. The engine's default screen is 1080 wide, so if the holder is in the middle of such a screen, half of each outer picture is already cut off. With eleven goals the outer centres are at -900 and 900, which is completely outside. The player then starts a level without having seen some of its targets.

I see two ways to keep a long list visible: reduce the spacing and the item size until one row fits, or break the list into lines. Reducing only the spacing makes neighbouring items overlap at some point, and scaling the items also shrinks the target numbers, which are what the player needs to read. It would also mean writing the scale of an instantiated item, which SetGoals leaves to the template today. Breaking into lines changes positions only, so I choose that.

The limit is five goals per line. Five centres reach from -360 to 360, and with a slot of 180 units each the line takes 900 units, which fits the default width with some margin. A limit of six would take exactly 1080 and leave no margin. Five also means that every list that looks acceptable today keeps its single row. The limit belongs to the layout of this screen and no caller needs it, so it can stay local to the source file, next to the functions that use it.

Filling each line up to five before starting the next would put six goals as five and a lone one, which looks like a mistake. I therefore compute the number of lines first, by rounding count / 5 up, and then share the goals out so that line lengths differ by at most one, with the longer lines on top. Six goals become 3 and 3, seven become 4 and 3, and eleven become 4, 4 and 3. The goals are still taken in the order of level.Goal, so instantiation order and reading order agree.

The same centring formula serves both directions. Horizontally it is applied to the slots of one line, and vertically to the lines themselves. Since y points up in this engine, the top line must take the largest offset, so I count the line index from the end. For six goals this gives x values of -180, 0 and 180 on both lines, with y at 90 for the first three goals and -90 for the last three. For seven goals the top line is at -270, -90, 90 and 270, and the lower one at -180, 0 and 180.

Short lists must not move at all. For three goals there is one line, the horizontal offsets are -180, 0 and 180 as before, and the vertical offset is (0 - 0) * 180, which is 0. Two goals still give -90 and 90. An empty goal list gives zero lines, so the division by the number of lines is never reached and the list of positions is empty, as is the loop over the goals. If Instantiate returns null for an item, the loop still continues, and the remaining items keep the positions of their own index.

Little else has to change. The loop over the goals stays flat if the positions are computed beforehand and read by index, so the picture and target code is untouched. The comment above the Destroy loop speaks of an empty row, which no longer describes a holder that can contain several lines, so its wording should follow. What still has to be checked is the space above and below the holder: two lines put centres 90 units above and below its middle, and three lines put them at 180, so the level label and the buttons probably need a look with a long list.

A test should call SetGoals with a level of three goals and expect the present coordinates, including y equal to 0. It should then use six and seven goals to pin down the even split, the centring of the shorter line and the top line having the positive y. Five and six together pin down the limit itself, and eleven goals cover the case with three lines, where the middle line is at y 0.

@@ -7,15 +7,57 @@
 #include "game/Block.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
 #include "profile/InputManager.h"
 #include "profile/LocalizationManager.h"
 #include "profile/UIFeedback.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Orvane::SpriteType;
+
+namespace {
+
+// The most goals shown side by side: five slots of kGoalSpacing take 900 units, and a longer list
+// goes on in further lines.
+constexpr std::size_t kMaxGoalsPerLine = 5;
+
+// How many goals each line takes, the top line first. The lines differ by one goal at most: six
+// goals make 3 and 3 rather than 5 and a lone one, seven make 4 and 3.
+std::vector<std::size_t> GoalLineSizes(std::size_t count) {
+    const std::size_t lines = (count + kMaxGoalsPerLine - 1) / kMaxGoalsPerLine;
+    std::vector<std::size_t> sizes;
+    for (std::size_t line = 0; line < lines; ++line)
+        sizes.push_back(count / lines + (line < count % lines ? 1u : 0u));
+    return sizes;
+}
+
+// The offset of slot `index` when `count` slots are centred on 0: three slots lie at -180, 0 and
+// 180, two at -90 and 90.
+float CentredOffset(std::size_t index, std::size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * GoalScreen::kGoalSpacing;
+}
+
+// The local position of every goal's item, in the order of the goals. Each line is centred on the
+// holder, and so are the lines together.
+std::vector<engine::Vector3> GoalPositions(std::size_t count) {
+    const std::vector<std::size_t> sizes = GoalLineSizes(count);
+    std::vector<engine::Vector3> positions;
+    positions.reserve(count);
+    for (std::size_t line = 0; line < sizes.size(); ++line) {
+        // y points up, so the top line takes the largest offset.
+        const float y = CentredOffset(sizes.size() - 1 - line, sizes.size());
+        for (std::size_t column = 0; column < sizes[line]; ++column)
+            positions.push_back({CentredOffset(column, sizes[line]), y, 0});
+    }
+    return positions;
+}
+
+}  // namespace
 
 // The cell count is cleared first and set again only once the level's record is found, so every
 // early return leaves Update with nothing to prepare. goalLevel keeps the number even then, and
@@ -29,7 +71,7 @@
         levelText->set_text(label.value_or("Level ") + std::to_string(levelNumber));
     }
     if (!goalHolder) return;
-    // The old items go before the range checks, so a number without a record shows an empty row
+    // The old items go before the range checks, so a number without a record shows an empty holder
     // rather than the previous level's goals.
     for (engine::Transform* child : goalHolder->children()) scene().Destroy(child->gameObject());
     const auto& map = Orvane::SharedSettings::GetGamePlaySettings().levelToLoadInfo;
@@ -44,12 +86,11 @@
     const int side = Orvane::BoardSideLength(level.Mode.GameModeSettings.boardSize);
     boardCells = side * side;
     const auto& goals = level.Goal;
-    const float n = static_cast<float>(goals.size());
+    const std::vector<engine::Vector3> positions = GoalPositions(goals.size());
     for (std::size_t i = 0; i < goals.size(); ++i) {
         engine::GameObject* item = scene().Instantiate(goalPrefab, goalHolder);
         if (!item) continue;
-        // Centres the row on the holder: three goals sit at -180, 0 and 180, two at -90 and 90.
-        item->transform()->set_localPosition({(static_cast<float>(i) - (n - 1) / 2) * kGoalSpacing, 0, 0});
+        item->transform()->set_localPosition(positions[i]);
         // Only the picture is swapped; the goal's own record keeps MusicalNode.
         const SpriteType shown =
             goals[i].spriteType == SpriteType::MusicalNode ? SpriteType::MusicalNodeGoal : goals[i].spriteType;
